The header promises ItemText, one paper item as a job's text shows it, but this file only builds that text inside ReportOf, so code holding single items cannot get the same wording. Make ItemText work as documented, and keep each job report's text unchanged.

`ReportOf` currently does two jobs in one loop. It joins the runs of a `PaperLine` and writes the `[image]` and `--- cut ---` markers, and it also collects lines, pictures, symbols and the cut count. The wording is therefore available only for a whole `EndedJob`. The header already declares `ItemText(const PaperItem&)` for a single item, and this file is the natural home for its definition. Callers such as the receipt check already walk items from `PaperItems` one at a time, so they are likely users. I still have to check that no other source file defines the function, because a second definition would fail at link time.

I define `ItemText` next to `PaperItems` and let `ReportOf` call it. Leaving the loop alone and writing a separate function would be a smaller change, but the two marker strings and the joining of runs would then exist twice and could drift apart. The branches in `ReportOf` stay, because they still gather the structured data, and `report.lines` needs the line's text on its own.

The main decision is the line end. The header describes a line's text and the bare markers, so `ItemText` returns no `'\n'`, and `ReportOf` appends it. One consequence is that a `PaperLine` without runs and a `PaperFeed` both give an empty string. A caller that must tell them apart has to look at the variant. `ReportOf` does so by branching on the type: an empty line still adds `"\n"` to `report.text`, while a feed adds nothing.

Take a line with the runs `"Total "` and `"9.50"`, followed by a feed and a cut. The present loop produces `"Total 9.50\n--- cut ---\n"`, with one entry in `lines` and one cut. With the new code, `ItemText` gives `"Total 9.50"`, `""` and `"--- cut ---"` for the three items, and the report text comes out identical. A test should pin down those three results, `"[image]"` for a picture that is also a symbol, and the report text of a job that contains an empty line.

@@ -65,6 +65,21 @@
     const auto& paper = printer.Paper();
     return {paper.begin() + static_cast<std::ptrdiff_t>(from - kept),
             paper.begin() + static_cast<std::ptrdiff_t>(to - kept)};
+}
+
+// The text carries no line end, so a line without characters and a feed both give "". ReportOf
+// adds the line ends.
+std::string ItemText(const PaperItem& item) {
+    if (std::holds_alternative<PaperImage>(item))
+        return "[image]";
+    if (std::holds_alternative<PaperCut>(item))
+        return "--- cut ---";
+    std::string text;
+    if (const auto* line = std::get_if<PaperLine>(&item)) {
+        for (const TextRun& run : line->runs)
+            text += run.utf8;
+    }
+    return text;
 }
 
 // Only fields that differ are listed, each with b's value. The checks run in key order, so the
@@ -98,21 +113,19 @@
     for (const PaperItem& item : job.paper) {
         // Items of any kind other than a line, an image or a cut, such as a feed, add nothing to
         // the report.
-        if (const auto* line = std::get_if<PaperLine>(&item)) {
-            std::string text;
-            for (const TextRun& run : line->runs)
-                text += run.utf8;
+        if (std::holds_alternative<PaperLine>(item)) {
+            std::string text = ItemText(item);
             report.text += text + '\n';
             report.lines.push_back(std::move(text));
         } else if (const auto* image = std::get_if<PaperImage>(&item)) {
-            report.text += "[image]\n";
+            report.text += ItemText(item) + '\n';
             report.pictures.push_back({image->width, image->height});
             // Every image counts as a picture, whether or not it is a symbol. Only images with a
             // non-empty symbol name are also listed as symbols.
             if (!image->symbol.empty())
                 report.symbols.push_back({image->symbol, image->symbolData});
         } else if (std::holds_alternative<PaperCut>(item)) {
-            report.text += "--- cut ---\n";
+            report.text += ItemText(item) + '\n';
             ++report.cuts;
         }
     }
